The tests of Ad9129Ctrl see most of its operations only through Init and SetBand. The reset, register load, mix mode, and clock and band setters need to be checked when called by themselves, including a reset whose ready bit never sets.

The waits of a band change are only counted during retries, so a wrong length or order would pass. They should be compared by value, also for each of the three bands and for an Init whose band change has to retry.

The refusals without a HAL should cover the remaining operations, and the status should be checked across resets.

Ad9129Ctrl offers Reset, LoadRegisters, SetMixMode, SetDacClockMhz and SetDacBand as public operations, and Init and SetBand are built from the same work. A failure in a whole sequence says that the log differs, but not which operation went wrong. A caller who uses one operation directly has no check that speaks for that use. I want each of these five called alone against the simulated card.

The second weakness is in the retry test. It ends with a comparison of Sleeps().size() against 3 * attempts. That catches a missing or an extra wait, but not a changed one. If one attempt waited 50, 10 and 20 ms, the size would still be 3 and the check would pass. The order matters, because the first wait gives the clock time to settle before the reset begins.

The right values are already known. The Init test compares its waits with 20, 10, 50, 20, and the comment above that check assigns the last three to the band change. One attempt is therefore 10, 50, 20. Since the retry test demands three waits per attempt, and each attempt repeats the same work, n attempts should give that triple n times. I put this into a small helper, BandWaits, next to Attempt, which does the same job for the register writes.

With the helper, the retry test compares the whole vector. For k = 2 it expects 10, 50, 20, 10, 50, 20, where the present check accepts any six numbers. Nothing is lost, since equal vectors also have equal sizes. For k = 6 the attempts are capped by kAttempts at 5, so the expected vector has fifteen entries, the same count as today.

Init has the same retry inside it, but its test sets the flag to clear in the first try of the band change. I add a case with m_ClearAtAttempt at 3. Init's own reset is number one, the first try of the band change is number two and still sees the error, and the second try is number three and succeeds. The expected log is one reset and load followed by Attempt(0) twice, and the expected waits are 20 followed by BandWaits(2).

For the single steps, the expected values come from the existing tables. Reset alone should log ResetWrites(), LoadRegisters alone should log LoadWrites(), and SetMixMode should log one write to 0x19 with 0 or 1. Reusing the tables keeps one description of the sequence. If a register value changes on purpose, the table changes once and the single-step and band-change checks follow it.

I also want these steps to leave the clock and band alone. The test puts 0xA into the word first, which is 2400 MHz and band 2, and after the three steps bits 1 to 3 must still hold 0xA. This is consistent with a band change, where the requested clock and band are still in the word after the reset and load have run. I mask with 0xE because the other bits are not the subject here.

The clock and band setters are described in the class header as one-line forwards of the card's fields. I give them a table that starts from a word of all ones. That start matters: the field is full, so a setter that only sets bits and never clears them cannot pass. Clock 1600 must give 0xFFFFFFFD, and band 1 must give 0xFFFFFFF7. An OR without a clear would leave 0xFFFFFFFF in both cases.

Clock 2000 and band 3 are refused with KVAPI_E_INVALID_ARG and leave the word at 0xFFFFFFFF. I also check that the register log stays empty after the whole table, because a setter that reset or reprogrammed the DAC would be doing SetBand's work. I keep control A and B out of this table and call them only in the unbound case, since the exact bits that control A occupies would be an assumption.

The band test compares only the last register write with the mix value today. For band 2, a wrong value earlier in the load would pass there. I compare the full log with Attempt(c.m_Band) and the waits with BandWaits(1), and clear the recorded sleeps before each change. The check of the last write stays, since it ties the mix value to the row of the table.

The ready timeout is checked through SetBand, where the waits are 10 followed by fifty polls of 1 ms. Calling Reset directly under the same held ready bit should give KVAPI_E_TIMEOUT, the same lone reset in the log, and just the fifty polls, because the 10 ms belong to the clock. I run this while m_HoldReady is still true and clear the log and the sleeps first, so that nothing from the SetBand call is counted.

The unbound object is the cheapest gap to close. LoadRegisters, SetMixMode, the two field setters, the two control setters, GetDacClockMhz and IsUpperBand are missing from that list, although its comment speaks of each method. All arguments are valid ones, so that the only reason for a refusal is the missing HAL. I expect the same KVAPI_E_NOT_INITIALIZED, as ClearDacError, another forward, already gives it. This is an inference from the pattern, so it is probably the first place to look if a new check fails.

For the status, the present test changes m_ClearAtAttempt by hand to flip the flag. I add the path a real card takes: with the threshold at 2, one Reset leaves the status at 2 and a second one brings it to 0. The fixture counts resets and sets the flag while the count is below the threshold, so this also shows that GetStatus reads the card afresh on each call.

I considered folding the single steps into the existing Init test, but then an early mismatch would mix with the long log comparison. Separate tests name the operation that failed. The library stays as it is, and the new cases use the fixture's existing log, sleep record and counters, so no other file needs to change.

@@ -43,6 +43,16 @@
     w.insert(w.end(), LoadWrites().begin(), LoadWrites().end());
     w.emplace_back(0x19, band != 0 ? 1 : 0);
     return w;
+}
+
+// The waits of a band change in ms: each attempt waits after the clock write and twice more, and
+// a retry repeats all three in the same order.
+std::vector<unsigned> BandWaits(int attempts)
+{
+    std::vector<unsigned> waits;
+    for (int i = 0; i < attempts; ++i)
+        waits.insert(waits.end(), {10, 50, 20});
+    return waits;
 }
 
 } // namespace
@@ -136,6 +146,81 @@
     EXPECT_EQ(Sleeps(), (std::vector<unsigned>{20, 10, 50, 20}));
 }
 
+TEST_F(Ad9129CtrlTest, InitRetriesItsBandChange)
+{
+    Ad9129Ctrl dac;
+    dac.SetHal(&m_hal);
+    // Init's own reset is the first, so the flag clears in the second try of the band change.
+    m_hal.m_ClearAtAttempt = 3;
+    ASSERT_EQ(dac.Init(), KVAPI_OK);
+
+    Writes expected = ResetWrites();
+    expected.insert(expected.end(), LoadWrites().begin(), LoadWrites().end());
+    for (int i = 0; i < 2; ++i) {
+        const Writes a = Attempt(0);
+        expected.insert(expected.end(), a.begin(), a.end());
+    }
+    EXPECT_EQ(m_hal.m_DacWrites, expected);
+    std::vector<unsigned> waits = BandWaits(2);
+    waits.insert(waits.begin(), 20);  // Init's own part
+    EXPECT_EQ(Sleeps(), waits);
+}
+
+TEST_F(Ad9129CtrlTest, SingleStepsWriteTheirOwnPartOfABandChange)
+{
+    Ad9129Ctrl dac;
+    dac.SetHal(&m_hal);
+    m_hal.Rf(kDacClock) = 0xA;  // 2400 MHz, band 2
+
+    EXPECT_EQ(dac.Reset(), KVAPI_OK);
+    EXPECT_EQ(m_hal.m_DacWrites, ResetWrites());
+
+    m_hal.m_DacWrites.clear();
+    EXPECT_EQ(dac.LoadRegisters(), KVAPI_OK);
+    EXPECT_EQ(m_hal.m_DacWrites, LoadWrites());
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        m_hal.m_DacWrites.clear();
+        EXPECT_EQ(dac.SetMixMode(on), KVAPI_OK);
+        EXPECT_EQ(m_hal.m_DacWrites, (Writes{{0x19, on ? 1 : 0}}));
+    }
+
+    // None of the steps chooses a clock or a band.
+    EXPECT_EQ(m_hal.Rf(kDacClock) & 0xE, 0xAu);
+}
+
+TEST_F(Ad9129CtrlTest, ClockAndBandSettersReplaceTheirFieldOnly)
+{
+    // The word starts as all ones, so a setter that did not clear its old field would show.
+    const struct
+    {
+        const char* m_Name;
+        KVAPI_RESULT (Ad9129Ctrl::*m_Set)(int);
+        int m_Arg;
+        KVAPI_RESULT m_Result;
+        uint32_t m_Word;
+    } cases[] = {
+        {"clock 1600", &Ad9129Ctrl::SetDacClockMhz, 1600, KVAPI_OK, 0xFFFFFFFD},
+        {"clock 2400", &Ad9129Ctrl::SetDacClockMhz, 2400, KVAPI_OK, 0xFFFFFFFF},
+        {"clock 2000", &Ad9129Ctrl::SetDacClockMhz, 2000, KVAPI_E_INVALID_ARG, 0xFFFFFFFF},
+        {"band 0", &Ad9129Ctrl::SetDacBand, 0, KVAPI_OK, 0xFFFFFFF3},
+        {"band 1", &Ad9129Ctrl::SetDacBand, 1, KVAPI_OK, 0xFFFFFFF7},
+        {"band 2", &Ad9129Ctrl::SetDacBand, 2, KVAPI_OK, 0xFFFFFFFB},
+        {"band 3", &Ad9129Ctrl::SetDacBand, 3, KVAPI_E_INVALID_ARG, 0xFFFFFFFF},
+    };
+    Ad9129Ctrl dac;
+    dac.SetHal(&m_hal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_hal.Rf(kDacClock) = 0xFFFFFFFF;
+        EXPECT_EQ((dac.*c.m_Set)(c.m_Arg), c.m_Result);
+        EXPECT_EQ(m_hal.Rf(kDacClock), c.m_Word);
+    }
+    // Unlike SetBand, the setters do not reprogram the DAC.
+    EXPECT_TRUE(m_hal.m_DacWrites.empty());
+}
+
 TEST_F(Ad9129CtrlTest, BandChangeRetriesUntilTheErrorFlagClears)
 {
     for (int k = 1; k <= 6; ++k) {
@@ -162,7 +247,7 @@
         // Checked whatever the result was: a change that ran out of attempts still leaves the
         // requested clock and band in the word.
         EXPECT_EQ(m_hal.Rf(kDacClock) & 0xE, 0x4u);  // 1600 MHz, band 1
-        EXPECT_EQ(Sleeps().size(), size_t(3 * attempts));
+        EXPECT_EQ(Sleeps(), BandWaits(attempts));
     }
 }
 
@@ -183,7 +268,11 @@
         m_hal.m_Resets = 0;
         Ad9129Ctrl dac;
         dac.SetHal(&m_hal);
+        Sleeps().clear();
         ASSERT_EQ(dac.SetBand(c.m_Band), KVAPI_OK);
+        // Every band takes the same load and the same waits; the last write alone differs.
+        EXPECT_EQ(m_hal.m_DacWrites, Attempt(c.m_Band));
+        EXPECT_EQ(Sleeps(), BandWaits(1));
         EXPECT_EQ(m_hal.Rf(kDacClock) & 0xE, c.m_Bits);
         EXPECT_EQ(m_hal.m_DacWrites.back(), std::make_pair(0x19, c.m_Mix));
         // The values are read back through the control from the word that SetBand left, and the
@@ -212,6 +301,16 @@
     EXPECT_EQ(unbound.SetFullScale(9400), KVAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(unbound.Reset(), KVAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(unbound.ClearDacError(), KVAPI_E_NOT_INITIALIZED);
+    // The arguments are all valid, so the missing HAL is the one reason to refuse.
+    bool upper = false;
+    EXPECT_EQ(unbound.LoadRegisters(), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(unbound.SetMixMode(true), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(unbound.SetDacClockMhz(1600), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(unbound.SetDacBand(0), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(unbound.SetDacCtrlA(0), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(unbound.SetDacCtrlB(1), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(unbound.GetDacClockMhz(out), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(unbound.IsUpperBand(upper), KVAPI_E_NOT_INITIALIZED);
 
     Ad9129Ctrl dac;
     dac.SetHal(&m_hal);
@@ -232,6 +331,13 @@
     waits[0] = 10;
     EXPECT_EQ(Sleeps(), waits);
 
+    // A reset called by itself runs into the same limit, without the clock wait before it.
+    m_hal.m_DacWrites.clear();
+    Sleeps().clear();
+    EXPECT_EQ(dac.Reset(), KVAPI_E_TIMEOUT);
+    EXPECT_EQ(m_hal.m_DacWrites, (Writes{{-1, 0}}));
+    EXPECT_EQ(Sleeps(), (std::vector<unsigned>(50, 1)));
+
     // A failing clock write ends the change at once.
     m_hal.m_HoldReady = false;
     m_hal.Rf(kSerial) = kReady;
@@ -262,6 +368,15 @@
     m_hal.m_ClearAtAttempt = 0;
     EXPECT_EQ(dac.GetStatus(status), KVAPI_OK);
     EXPECT_EQ(status, 0);
+
+    // The flag outlasts the first reset and is gone after the second, so the status has to be
+    // read from the card each time.
+    m_hal.m_ClearAtAttempt = 2;
+    for (const int expected : {2, 0}) {
+        EXPECT_EQ(dac.Reset(), KVAPI_OK);
+        EXPECT_EQ(dac.GetStatus(status), KVAPI_OK);
+        EXPECT_EQ(status, expected);
+    }
 }
 
 TEST_F(Ad9129CtrlTest, FullScaleCodeTruncatesAndRefusesOutsideTenBits)
